When a selection is dragged past the edge of the text page, the page scrolls by one step per tick, however far outside the pointer is. In a program of many thousand rows, this makes selecting a long stretch with the mouse tediously slow. Dragging further out should scroll faster, vertically and horizontally, while a pointer just outside the edge keeps today's slow, precise pace.

While a drag is held outside the view, the autoScroll_ branch of timerEvent compares dragPos_ with the four edges of the viewport. For each edge that the pointer has crossed, it triggers one SliderSingleStepAdd or SliderSingleStepSub. The comparisons only ask whether the pointer is outside, so the distance is lost: 5 pixels below the view and 300 pixels below it scroll at the same rate. These pages are meant to hold a million lines, so a fixed single step per tick is a real limit for mouse selection.

I want the number of single steps to grow with the distance. The simplest rule that keeps fine control near the edge is linear: one step, plus one more for every full 20 pixels outside. The alternative is to shorten the timer interval as the pointer moves away, but that means restarting the timer whenever the distance changes, and each extra tick would work out the caret and request a repaint again. Larger steps at the same tick rate avoid both. Both axes need the same calculation, so it belongs in one helper that takes the scroll bar, the pointer coordinate and the two edges. Such a helper can stay local to this file, with no new state in the class.

There has to be an upper limit, because a pointer far away on a large screen could otherwise jump over several pages in one tick. The natural limit is one page, which I get by dividing the bar's pageStep by its singleStep. A view smaller than one step still has to scroll, so the limit is at least 1. Reading singleStep from the bar also keeps rows and pixels apart without the helper knowing which axis it serves.

Take a viewport 204 pixels high, so that view.bottom() is 203, with a vertical single step of 1 and a page step of 12. With the pointer at y = 293, which is 90 pixels outside, the present code moves the bar by 1. The new calculation gives 1 + 90 / 20 = 5, so the bar moves by 5. At y = 210 the distance is 7, and both versions move it by 1. From 220 pixels outside onwards, the result stays at 12. Above the view the same numbers apply with a negative sign.

At the ends of the text, setValue cuts the value to the bar's range, so a large step simply stops at the first or last position. The caret is still worked out from dragPos_ after the scrolling, so the selection follows the new position as before. A pointer outside on one axis only must leave the other bar alone, which is why the helper returns early between the edges. A test should pin down one step just outside the edge, more steps further out, the page limit, and the stop at the end of the range.

@@ -34,6 +34,23 @@
 
 // The space between the frame and the text, as a plain text edit leaves it.
 constexpr int kMargin = 4;
+
+// A drag outside the view scrolls one step more per tick for each such stretch of pixels.
+constexpr int kAutoScrollReach = 20;
+
+// Scrolls one tick of a drag whose pointer is at pos, on an axis where the view reaches from low
+// to high, both included. Up to 19 pixels outside the bar moves by one single step, at 20 by two,
+// at 90 by five, but by no more than a page, so that no text goes past without being shown.
+// Between the edges the bar stays where it is.
+void ScrollForDrag(QScrollBar* bar, int pos, int low, int high) {
+    const int outside = pos < low ? pos - low : pos > high ? pos - high : 0;
+    if (outside == 0) return;
+    // At least 1, so a view smaller than one step scrolls too.
+    const int most = std::max(1, bar->pageStep() / bar->singleStep());
+    const int steps = std::min(most, 1 + std::abs(outside) / kAutoScrollReach);
+    // The bar cuts the value to its range, so the scrolling ends with the text.
+    bar->setValue(bar->value() + (outside < 0 ? -steps : steps) * bar->singleStep());
+}
 
 // Reads the length from the lead byte alone and checks nothing: 0x41 gives 1, 0xC3 gives 2, 0xE3
 // gives 3, 0xF0 gives 4. The byte must therefore be the first of a character; a continuation byte
@@ -705,14 +722,9 @@
         viewport()->update(CaretRect().adjusted(-2, 0, 2, 0));
     } else if (event->timerId() == autoScroll_.timerId()) {
         const QRect view = viewport()->rect();
-        if (dragPos_.y() < view.top())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        if (dragPos_.y() > view.bottom())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        if (dragPos_.x() < view.left())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        if (dragPos_.x() > view.right())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // The further out the pointer is, the faster the view follows it.
+        ScrollForDrag(verticalScrollBar(), dragPos_.y(), view.top(), view.bottom());
+        ScrollForDrag(horizontalScrollBar(), dragPos_.x(), view.left(), view.right());
         // After scrolling, the unmoved pointer lies over other text, so the caret is worked out
         // anew. The anchor stays, and the selection grows with each tick.
         caret_ = OffsetAt(dragPos_);
